PictureShrinker reads every source band as if its pixels were three bytes wide, whatever biBitCount says. A 32-bit DIB therefore shrinks to wrong colours, and nothing reports it. Decoders and drawing code often produce four-byte pixels, and such a source should not need a separate conversion before shrinking. Take should accept 32-bit bands, both plain BI_RGB and BI_BITFIELDS whose colour masks each cover one whole byte, so that red-first pixels work too. The fourth byte is ignored. The shrunk bands stay 24-bit, and 24-bit sources must give the same result as today.

Take receives a BITMAPINFO with every band, but it uses the header only for the number of rows. The row length comes from StrideOf(fromW_), which is the padded length of a 24-bit row, and the inner loop reads the channels at 3 * x, 3 * x + 1 and 3 * x + 2. The pixel format is therefore fixed in two places, and biBitCount and biCompression have no influence on either of them.

For a 32-bit band both assumptions fail. The pixels drift apart from the second one onwards, because each step is one byte too short. The rows drift as well once the two row lengths differ: at a width of 4, a 24-bit row takes 12 bytes and a 32-bit row takes 16. The sums are still formed and the rows still complete, so the sink gets a band that looks valid but has the wrong colours.

A small example shows the drift. Take a band one row high and two pixels wide, shrunk to a single pixel, with the bytes 10 20 30 0 and 50 60 70 0. Today the second pixel is read from offset 3, as 0, 50 and 60. The sums are then 10, 70 and 90, and the rounded means are 5, 35 and 45. With a four-byte step the sums are 60, 80 and 100, and the result is 30, 40 and 50, which is the true mean.

The order of the channels is a separate matter. In a BI_RGB bitmap blue comes first, as it does in the 24-bit case, so only the step changes. With BI_BITFIELDS, three DWORD masks for red, green and blue stand where the colour table would begin, and they may put red first. A single pixel stored as 200 100 50 0 with the masks 0xFF, 0xFF00 and 0xFF0000 is red 200, green 100 and blue 50. Today 200 is added to the blue sum; with the masks respected, blue gets 50 and red gets 200.

I want to describe the pixel once per band, as its width in bytes plus the offset of each channel, and let the summing loop use that description. The alternative is to convert each 32-bit row into a temporary 24-bit row and leave the loop alone. That costs a buffer and a second pass over every source pixel, while the loop needs nothing more than different offsets. A second copy of the loop for 32-bit input would also work, but then the summing rule would exist twice. All of this fits into file-local helpers, so the class declaration stays as it is.

The row length follows from the same description. A 32-bit row is fromW_ * 4 bytes and is already a multiple of four, so it has no padding. Other bands keep StrideOf(fromW_). In the loop I can advance the source pointer by the pixel width instead of multiplying by x, which keeps the offsets simple. For three-byte pixels the offsets are 0, 1 and 2, so exactly the same bytes reach the same sums as now.

Some inputs need a decision. In a BI_RGB bitmap the fourth byte is reserved, so I ignore it and do not treat it as alpha. A mask that does not cover exactly one whole byte, such as a ten-bit channel, cannot be expressed as an offset; that channel keeps its BI_RGB position. This is a fallback and not real support for such masks, but Take answers false only when the sink does, and I do not want to give that answer a second meaning. For the same reason, bit counts other than 32 are still read as 24-bit.

The existing path should not notice any of this. BandSink is documented as receiving bottom-up 24-bit DIBs, and the picture document passes its bands straight to Take, so those bands probably all take the three-byte layout. The output does not change form either: Hand still fills its header through FillHeader and copies rows of StrideOf(toW_) bytes. A short comment there is useful, because source and output may now differ in format.

A test should send the same picture as 24-bit, as 32-bit BI_RGB and as 32-bit BI_BITFIELDS with red first, and expect identical output bytes from all three. The width should be one where the row lengths differ, with at least two rows in a band, so that a wrong row length shows up. The fourth byte should hold something other than zero, to prove that it is ignored. For the masked case the test has to allocate room for all three masks, since BITMAPINFO itself declares only one colour entry.

@@ -1,12 +1,51 @@
 // The box filter of PictureShrinker: shrunk row r covers source rows
 // [FirstOf(r), FirstOf(r + 1)), and likewise for columns, so every source
-// pixel counts towards exactly one shrunk pixel.
+// pixel counts towards exactly one shrunk pixel. Source bands may have 24 or
+// 32 bits per pixel; the shrunk bands have 24.
 #include "picture_shrink.h"
 
 #include <cstring>
 #include <utility>
 
 namespace printhost {
+
+namespace {
+
+// How a source pixel lies in memory: its size, and the offset of each
+// channel's byte in it. As it stands, the layout of a 24-bit DIB.
+struct PixelLayout {
+  std::size_t bytes = 3;
+  std::size_t blue = 0;
+  std::size_t green = 1;
+  std::size_t red = 2;
+};
+
+// The offset of the byte a channel's mask covers in a 32-bit pixel, or
+// `otherwise` when the mask is not exactly one whole byte.
+std::size_t ByteOf(DWORD mask, std::size_t otherwise) {
+  for (std::size_t at = 0; at < 4; ++at) {
+    if (mask == (DWORD{0xFF} << (8 * at))) return at;
+  }
+  return otherwise;
+}
+
+// The layout a band's header announces. The fourth byte of a 32-bit pixel
+// is not looked at.
+PixelLayout LayoutOf(const BITMAPINFO& info) {
+  PixelLayout layout;
+  if (info.bmiHeader.biBitCount != 32) return layout;
+  layout.bytes = 4;
+  if (info.bmiHeader.biCompression != BI_BITFIELDS) return layout;
+  // The masks of red, green and blue stand in the colour table's place.
+  DWORD masks[3];
+  std::memcpy(masks, info.bmiColors, sizeof(masks));
+  layout.red = ByteOf(masks[0], layout.red);
+  layout.green = ByteOf(masks[1], layout.green);
+  layout.blue = ByteOf(masks[2], layout.blue);
+  return layout;
+}
+
+}  // namespace
 
 std::uint32_t PictureShrinker::FirstOf(std::uint32_t i, std::uint32_t from, std::uint32_t to) {
   return static_cast<std::uint32_t>((static_cast<std::uint64_t>(i) * from + to - 1) / to);
@@ -26,7 +65,9 @@
 
 bool PictureShrinker::Take(std::uint32_t top, const BITMAPINFO& info, const BYTE* bits) {
   const std::uint32_t rows = static_cast<std::uint32_t>(info.bmiHeader.biHeight);
-  const std::size_t stride = StrideOf(fromW_);
+  const PixelLayout layout = LayoutOf(info);
+  // Rows of 32-bit pixels need no padding.
+  const std::size_t stride = layout.bytes == 4 ? static_cast<std::size_t>(fromW_) * 4 : StrideOf(fromW_);
   for (std::uint32_t i = 0; i < rows; ++i) {
     const std::uint32_t y = top + i;
     // Shrunk row r holds source row y when FirstOf(r) <= y < FirstOf(r + 1).
@@ -36,11 +77,11 @@
     // The band is bottom-up: its first row is the last in memory.
     const BYTE* from = bits + stride * (rows - 1 - i);
     std::uint64_t* sums = row.sums.data();
-    for (std::uint32_t x = 0; x < fromW_; ++x) {
+    for (std::uint32_t x = 0; x < fromW_; ++x, from += layout.bytes) {
       std::uint64_t* to = sums + static_cast<std::size_t>(columnOf_[x]) * 3;
-      to[0] += from[3 * x];
-      to[1] += from[3 * x + 1];
-      to[2] += from[3 * x + 2];
+      to[0] += from[layout.blue];
+      to[1] += from[layout.green];
+      to[2] += from[layout.red];
     }
     if (++row.rows < FirstOf(r + 1, fromH_, toH_) - FirstOf(r, fromH_, toH_)) continue;
     // The row is complete: its means, one byte per channel, rounded.
@@ -70,6 +111,7 @@
     std::memcpy(out_.data() + stride * (count - 1 - i), it->second.data(), stride);
     done_.erase(it);
   }
+  // A 24-bit band, whatever the layout of the source bands.
   BITMAPINFO info;
   FillHeader(&info, toW_, count);
   return sink_(first, info, out_.data());
